When a station starts or a radio track ends, the up-next announcement carries only the text that the service sent with the current track. If that text is empty, listeners see nothing, although the following track is already known. In that case, announce the following song by its artist, or by its title if it has no artist. Intros, outtros, ads, spots and "radio" items should still leave the announcement blank.

Both PlayStation and RadioMediaEndStep raise OnUpNext with the RADIOUPNEXT attribute of the track that is about to play, and with nothing else. If that attribute is empty, handlers receive an empty string. At that point both functions also hold upNext, the item that they have just put into the radio playlist after track. The information needed for a useful announcement is therefore already there, and no further request to the service is needed.

I want the service's own text to keep priority, because it may be worded deliberately. Only when it is empty do I look at upNext, taking ARTIST_NAME first and TITLE second. An alternative is to fill RADIOUPNEXT while the attributes are copied onto the media item, but that would store a derived value under a name that stands for what the service sent. Deriving the text where it is announced leaves the item's attributes alone. Since two functions need the same rule, it belongs in one helper next to TrackType, which already reads RADIOTRACKTYPE safely.

Not every item on deck is a song. RADIOTRACKTYPE can be "intro", "outtro", "ad", "spot" or "radio", and announcing an advertiser as the next artist would mislead the listener. For these five types the fallback returns an empty string, which is what handlers receive today when the service sends no text. If the service did send a text, it is still used, whatever type the following item has. A song with neither artist nor title also gives an empty string.

The order of calls in PlayStation needs care. The playlist takes over the references to track and upNext, and Play can raise events whose handlers run synchronously. If such an event leads to another next-track step, the up-next entry is probably replaced and its item released, so reading upNext after Play would be risky. I therefore build the text before Play, and still raise OnUpNext after m_session is set, so the sequence that handlers observe does not change. RadioMediaEndStep has no Play call between storing the items and announcing, so the text can be built directly in the OnUpNext call. AddNextRadioTracks probably makes its own announcement, and I leave it as it is.

Take a track with an empty RADIOUPNEXT, followed by an item whose type is "song", whose ARTIST_NAME is "Artist B" and whose TITLE is "Song B". Today OnUpNext receives "", and with the fallback it receives "Artist B", or "Song B" if the artist is empty as well. If RADIOUPNEXT is "Coming up: B", handlers receive exactly that text before and after. A test should pin down these cases for both a station start and a media end, along with an "ad" item that has an artist and must still produce "". No signature changes, so callers compile as before.

@@ -19,6 +19,24 @@
 const wchar_t kUrlKey[] = L"lumetra.radio.attribute.url";
 
 std::wstring TrackType(IMedia* media) { return media ? media->GetAttribute(L"RADIOTRACKTYPE", 0) : L""; }
+
+// Items of these types are not songs: their artist and title are not announced as up next.
+const wchar_t* const kUnannouncedTypes[] = {L"intro", L"outtro", L"ad", L"spot", L"radio"};
+
+// The text to announce as up next while the track plays: the one the service sent with the
+// track, else the artist of the song that follows it, else that song's title. Empty when the
+// service sent none and the item that follows is not a song or has no names.
+std::wstring UpNextText(IMedia* track, IMedia* upNext) {
+  std::wstring text = track->GetAttribute(L"RADIOUPNEXT", 0);
+  if (!text.empty()) return text;
+  const std::wstring type = TrackType(upNext);
+  for (const wchar_t* unannounced : kUnannouncedTypes) {
+    if (type == unannounced) return L"";
+  }
+  text = upNext->GetAttribute(L"ARTIST_NAME", 0);
+  if (text.empty()) text = upNext->GetAttribute(L"TITLE", 0);
+  return text;
+}
 
 }  // namespace
 
@@ -50,9 +68,11 @@
   m_radioPlaylist->RadioAdd(track);
   m_radioPlaylist->RadioAdd(upNext);
   m_radio->FetchAlbumArt(str::ToInt(track->GetAttribute(L"ALBUM_ID", 0)));
+  // Taken before Play: its events may move the window on and release the up-next item.
+  const std::wstring upNextText = UpNextText(track, upNext);
   Play();
   m_session = true;
-  OnUpNext(track->GetAttribute(L"RADIOUPNEXT", 0));
+  OnUpNext(upNextText);
 }
 
 void CPlayer::ReportStationChange() {
@@ -110,7 +130,7 @@
     PutRadioTrack(i < 0 || i >= count ? -1 : i + 1, upNext);
   }
   m_radio->FetchAlbumArt(str::ToInt(track->GetAttribute(L"ALBUM_ID", 0)));
-  OnUpNext(track->GetAttribute(L"RADIOUPNEXT", 0));
+  OnUpNext(UpNextText(track, upNext));
   return move;
 }
 
